The text documentation import drops or alters parts of a file without telling the user. A group's cycle time, priority or inhibit time, or a parameter's size, that is too large for the project is stored as a different number. Refused group lines and unreadable parameter lines vanish, and an unknown data type passes without comment.

Never store such an altered number: refuse the group, or import the parameter without a size. The import log should name each refused group line, skipped parameter line, unusable size and unknown data type, so that users can correct the file.

The importer has two related weaknesses. It changes some numbers without saying so, and it says nothing to the user about what it leaves out. Both have the same effect: an import that looks successful can differ from the text it came from, and the user has no way to find out where.

The changed numbers come from the casts. `parsePGN()` reads cycle time, priority and inhibit time as `quint32` and then stores them as `quint16(cycle)`, `quint8(priority)` and `quint16(inhibit)`. `readUnsigned()` only tells whether the text is a decimal number, so nothing checks that the value fits before the cast cuts it down. `parseSPN()` does the same to the size with `quint16(fields.at(8).toUInt(nullptr, 10))`, which also discards the conversion result.

Take a group line whose tab-separated fields are `PGN:`, `F004/61444`, `Name:`, `EEC1`, `Direction:`, `TX`, `Cycle:`, `70000`, `Priority:`, `3`. Today all checks pass, and the group is stored with a cycle time of 4464, which is 70000 minus 65536. A priority of 262 would likewise become 6. These results are worse than a refusal, because 4464 looks like a perfectly plausible cycle time.

The silence has a different cause. A refused group line only reaches `qDebug()`, and a parameter line that is too short or has an unreadable number simply returns. The base importer already has a place for this information: `importLog()` is meant to hold what a job could not keep or refused, with each note naming its entry, and `logNote()` adds to it. I therefore need no new channel, only the right calls at the points where data is lost.

For the numbers I add a small template, `readNumber()`, on top of `readUnsigned()`. It compares the value with the maximum of the target type and leaves the target alone when the value is too large. The limit thus follows from the type of the variable, so the check and the storage cannot drift apart. `readUnsigned()` stays as it is for the group and parameter numbers, which are read as full `quint32` values.

An out-of-range time or priority could also be clamped to the maximum, or stored as 0 with a note. I prefer to refuse the group line, because the present code already does so when one of these fields is unreadable, even for the optional inhibit time. A number that does not fit is no more usable than one that cannot be parsed, and clamping would still put a value into the project that the file never stated.

The size of a parameter deserves milder treatment. Today an unreadable size leaves `bitsize` at 0 and the parameter is still imported, and I keep that rule for a size that is too large. For a parameter with number 190 and the size field `65552`, the present cast stores 16. With the new check `bitsize` stays 0, the rest of the parameter is written as before, and a note quotes the size and says which range is accepted.

To give a useful reason for a refused group, I move the field reading into a free function, `readGroupLine()`. It fills an `ObjectDataBase::PGN` and returns an empty text on success or the reason on failure. The order of the checks stays the same: field count, number, direction, cycle time, priority, inhibit time. `parsePGN()` is then left with selecting the group, logging and writing, and its signature does not change.

This split also improves the handling of the selected group. Today `parsePGN()` can set `mCurrentPgn` and `mCurrentDirection` and refuse the line afterwards, so `doImport()` has to clear them. With the new code the group is selected only after the whole line has been read, and a refusal clears both members in `parsePGN()` itself. The outcome during a job is the same, so the clearing in `doImport()` can go and its comment has to describe the new arrangement.

The parameters below a refused group need a decision too. They are ignored because no group is selected, and that must remain so, since they have nowhere to go. One note for the group alone would leave the user to work out which parameters went with it. I therefore also note each SPN line that arrives while `mCurrentDirection` is 0. The same branch covers a parameter line placed ahead of the first group line, which is a mistake a user can easily make when editing such a text by hand.

Within a selected group, a parameter line with fewer than seven fields or an unreadable number is still skipped before a position is used. For example, a number field of `0xBE` is refused because only decimal is accepted. At present the function just returns; the new code logs the quoted line, its group and the reason `the number "0xBE" cannot be read`. The group is named with its direction, because `TX` and `RX` groups are stored separately and could share a number.

The data type is a case where I only want to report. `COHelper::mapDataTypeString()` gives `TYPE_NONE` for a text that names no known type, and the parameter is imported with that code. Dropping the parameter would lose its name and variable as well, so I keep the result and add a note when `isKnownDataType()` rejects the code. That `TYPE_NONE` itself counts as unknown there is probably so, but it should be checked with a test using a misspelled type.

The note texts contain parts of the file, and such a part could itself contain something like `%2`. I pass the texts to the multi-argument form of `QString::arg()`, which substitutes them in one step, so file content is not mistaken for a placeholder. Quoted lines go through `simplified()`, which turns the tabs into single blanks and keeps the note on one readable line.

One consequence is visible to callers: a group with an oversized value is no longer imported, and if it is the only group, nothing in the file counts as a readable group and the job probably fails as it does for any file without one. Tests should pin down a cycle time of 65535 being accepted and 65536 refused, the same boundary for the inhibit time and the size, and 255 against 256 for the priority. They should also check that the parameters of a refused group are noted and do not land in the group before it, and that a clean file with known data types leaves the log empty.

@@ -4,7 +4,8 @@
  * description and SPN lines after it are attached to that group through mCurrentPgn and
  * mCurrentDirection. A direction of 0 means that no group is selected, and such lines are then
  * ignored. One transaction spans the whole file, and the first failed write ends the reading and
- * rolls everything back.
+ * rolls everything back. Group and SPN lines that are refused, sizes that cannot be used and data
+ * types that are not known are noted in the log of the job.
  */
 #include "doctxtimporter.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
@@ -26,6 +29,58 @@
     bool ok = false;
     value = text.toUInt(&ok, 10);
     return ok;
+}
+
+// Accepts only what T can hold, so that no number is cut down on its way into a record. A refused
+// text leaves value as it was.
+template <typename T>
+bool readNumber(const QString& text, T& value)
+{
+    quint32 number = 0;
+    if (!readUnsigned(text, number) || number > std::numeric_limits<T>::max())
+        return false;
+    value = T(number);
+    return true;
+}
+
+// Reads a "PGN:" line into group. Returns an empty text, or the reason why the line is refused.
+// Labels and values alternate, with the values at odd indexes: 1 number, 3 name, 5 direction, 7
+// cycle time, 9 priority and, optionally, 11 inhibit time. Of the number field only the part after
+// the slash is read, so "F004/61444" gives 61444.
+QString readGroupLine(const QString& line, ObjectDataBase::PGN& group)
+{
+    const QStringList fields = line.split(kTab);
+    if (fields.size() < 10)
+        return DOCTXTImporter::tr("it has too few fields");
+    const QStringList numbers = fields.at(1).split(QLatin1Char('/'));
+    quint32 pgn = 0;
+    if (numbers.size() < 2 || !readUnsigned(numbers.at(1), pgn))
+        return DOCTXTImporter::tr("the number \"%1\" cannot be read").arg(fields.at(1));
+
+    if (fields.at(5) == QLatin1String("TX"))
+        group.direction = ObjectDataBase::DirectionTransmit;
+    else if (fields.at(5) == QLatin1String("RX"))
+        group.direction = ObjectDataBase::DirectionReceive;
+    else
+        return DOCTXTImporter::tr("the direction \"%1\" is neither TX nor RX").arg(fields.at(5));
+
+    quint16 cycle = 0;
+    if (!readNumber(fields.at(7), cycle))
+        return DOCTXTImporter::tr("the cycle time \"%1\" is no number from 0 to 65535").arg(fields.at(7));
+    quint8 priority = 0;
+    if (!readNumber(fields.at(9), priority))
+        return DOCTXTImporter::tr("the priority \"%1\" is no number from 0 to 255").arg(fields.at(9));
+    quint16 inhibit = 0;
+    // A missing inhibit time means 0, but one that is present and unusable refuses the whole line.
+    if (fields.size() >= 12 && !readNumber(fields.at(11), inhibit))
+        return DOCTXTImporter::tr("the inhibit time \"%1\" is no number from 0 to 65535").arg(fields.at(11));
+
+    group.number = pgn;
+    group.name = fields.at(3);
+    group.cycletime_ms = cycle;
+    group.priority = priority;
+    group.inhibittime_ms = inhibit;
+    return QString();
 }
 
 } // namespace
@@ -71,11 +126,8 @@
                     mPosition = 0;
                     ++groups;
                 } else {
-                    // parsePGN() may already have set the number and direction before it refused
-                    // the line. Clearing them keeps the following SPN lines from landing in a
-                    // half-read group.
-                    mCurrentPgn = 0xFFFFFFFF;
-                    mCurrentDirection = 0;
+                    // parsePGN() has noted the reason and left no group selected, so the following
+                    // SPN lines cannot land in the group before.
                     qDebug() << "invalid pgn: " << line;
                 }
             } else if (mCurrentDirection != 0) {
@@ -83,6 +135,9 @@
                     parseDescription(line);
                 else if (line.startsWith(QLatin1String("\tSPN:")))
                     parseSPN(line);
+            } else if (line.startsWith(QLatin1String("\tSPN:"))) {
+                logNote(tr("Parameter line \"%1\" is skipped: it follows no accepted parameter group line.")
+                            .arg(line.simplified()));
             }
         }
         // Runs before the commit, so that the counts are kept or rolled back together with the
@@ -105,49 +160,21 @@
     endJob();
 }
 
-// Labels and values alternate, with the values at odd indexes: 1 number, 3 name, 5 direction, 7
-// cycle time, 9 priority and, optionally, 11 inhibit time. Of the number field only the part after
-// the slash is read, so "F004/61444" gives 61444.
+// Selects the group of the line and writes it. A refused line leaves no group selected and a note
+// with the reason in the log.
 bool DOCTXTImporter::parsePGN(const QString& line)
 {
-    const QStringList fields = line.split(kTab);
-    if (fields.size() < 10)
+    ObjectDataBase::PGN group;
+    const QString problem = readGroupLine(line, group);
+    if (!problem.isEmpty()) {
+        mCurrentPgn = 0xFFFFFFFF;
+        mCurrentDirection = 0;
+        logNote(tr("Parameter group line \"%1\" is skipped: %2.").arg(line.simplified(), problem));
         return false;
-    const QStringList numbers = fields.at(1).split(QLatin1Char('/'));
-    if (numbers.size() < 2)
-        return false;
-    quint32 pgn = 0;
-    if (!readUnsigned(numbers.at(1), pgn))
-        return false;
+    }
+    const quint32 pgn = group.number;
     mCurrentPgn = pgn;
-
-    const QString& direction = fields.at(5);
-    if (direction == QLatin1String("TX")) {
-        mCurrentDirection = ObjectDataBase::DirectionTransmit;
-    } else if (direction == QLatin1String("RX")) {
-        mCurrentDirection = ObjectDataBase::DirectionReceive;
-    } else {
-        mCurrentDirection = 0;
-        return false;
-    }
-
-    quint32 cycle = 0;
-    quint32 priority = 0;
-    if (!readUnsigned(fields.at(7), cycle) || !readUnsigned(fields.at(9), priority))
-        return false;
-    quint32 inhibit = 0;
-    // A missing inhibit time means 0, but one that is present and unreadable refuses the whole
-    // line.
-    if (fields.size() >= 12 && !readUnsigned(fields.at(11), inhibit))
-        return false;
-
-    ObjectDataBase::PGN group;
-    group.number = pgn;
-    group.name = fields.at(3);
-    group.direction = mCurrentDirection;
-    group.cycletime_ms = quint16(cycle);
-    group.priority = quint8(priority);
-    group.inhibittime_ms = quint16(inhibit);
+    mCurrentDirection = group.direction;
     if (!mDatabase)
         return false;
     // The result tells whether the line could be read, not whether the write worked; doImport()
@@ -174,21 +201,34 @@
 }
 
 // Expects the number in field 2, the name in 4 and the data type in 6. A line that is too short or
-// has an unreadable number is skipped without using up a position, so the positions in a group
-// stay consecutive.
+// has an unreadable number is noted and skipped without using up a position, so the positions in a
+// group stay consecutive.
 void DOCTXTImporter::parseSPN(const QString& line)
 {
     const QStringList fields = line.split(kTab);
-    if (fields.size() < 7 || !mDatabase)
-        return;
+    if (!mDatabase)
+        return;
+    // The notes name the direction too, because a number can occur once in each.
+    const QString group = QString::number(mCurrentPgn)
+        + (mCurrentDirection == ObjectDataBase::DirectionTransmit ? QLatin1String(" TX") : QLatin1String(" RX"));
     quint32 spnNumber = 0;
-    if (!readUnsigned(fields.at(2), spnNumber))
-        return;
+    QString problem;
+    if (fields.size() < 7)
+        problem = tr("it has too few fields");
+    else if (!readUnsigned(fields.at(2), spnNumber))
+        problem = tr("the number \"%1\" cannot be read").arg(fields.at(2));
+    if (!problem.isEmpty()) {
+        logNote(tr("Parameter line \"%1\" of group %2 is skipped: %3.").arg(line.simplified(), group, problem));
+        return;
+    }
     mSpnNumber = spnNumber;
 
     ObjectDataBase::SPN spn;
     spn.name = fields.at(4);
     spn.datatype = quint16(COHelper::mapDataTypeString(fields.at(6)));
+    if (!COHelper::isKnownDataType(spn.datatype))
+        logNote(tr("Parameter %1 of group %2: the data type \"%3\" is not known.")
+                    .arg(QString::number(spnNumber), group, fields.at(6)));
     spn.bitsize = 0;
     // The optional tail is either "Size:" with a value, which "Variable:" with a name may follow
     // at fields 9 and 10, or "Variable:" alone at fields 7 and 8. Without a readable size, bitsize
@@ -196,10 +236,16 @@
     if (fields.size() > 7) {
         const QString& label = fields.at(7);
         if (fields.size() > 8) {
-            if (label == QLatin1String("Size:"))
-                spn.bitsize = quint16(fields.at(8).toUInt(nullptr, 10));
-            else if (label == QLatin1String("Variable:"))
+            if (label == QLatin1String("Size:")) {
+                quint16 size = 0;
+                if (readNumber(fields.at(8), size))
+                    spn.bitsize = size;
+                else
+                    logNote(tr("Parameter %1 of group %2: the size \"%3\" is no number from 0 to 65535 and is left out.")
+                                .arg(QString::number(spnNumber), group, fields.at(8)));
+            } else if (label == QLatin1String("Variable:")) {
                 spn.varname = fields.at(8);
+            }
         }
         if (fields.size() > 9 && fields.at(9) == QLatin1String("Variable:") && fields.size() > 10)
             spn.varname = fields.at(10);
